The access log's indicated bitrate depends on how the master playlist happens to be written. When several entries name the same variant URL, for example one per audio group, the last entry's BANDWIDTH wins, so reordering the entries changes the log. An entry without a usable BANDWIDTH is logged as 0, even if it declares AVERAGE-BANDWIDTH. Please log the greatest bitrate declared for the URL in the latest master, using AVERAGE-BANDWIDTH for entries whose BANDWIDTH is missing or not positive. The next event's switch bitrate will follow. This matters because clients compare indicated with observed bitrate.

`masterServed` walks `master.variants` and assigns each entry's `bandwidth` to `bandwidths_` under the entry's URL. When an event opens, `variantServed` looks up the served URL in that map and writes the value to `indicatedBitrate`, or 0 when the URL is absent. That is correct as long as each URL occurs once in the master and each entry has a BANDWIDTH.

The first assumption fails for ordinary masters. A playlist that offers several audio groups usually repeats the same video playlist URL in one EXT-X-STREAM-INF per group, and each entry has its own BANDWIDTH because the audio differs. Plain assignment to the map keeps whichever entry comes last. Suppose a URL is listed first with 2,500,000 and then with 2,200,000: the present code logs 2,200,000. With the two entries swapped it logs 2,500,000, although the stream is the same.

The second assumption fails for sloppy masters. The rewriter reports `bandwidth` as 0 when the attribute is missing or not a number, and it keeps AVERAGE-BANDWIDTH separately in `averageBandwidth`. `masterServed` ignores that second field. An entry with no BANDWIDTH and an average of 1,800,000 is therefore logged as 0, which looks the same as a variant nobody described. Worse, such an entry can overwrite a good value from an earlier entry with the same URL.

For repeated URLs I choose the greatest declared value. The ideal would be the entry for the audio group actually playing, but `variantServed` receives only a URL, a playback type and a position, so the recorder has no way to tell which entry was chosen. BANDWIDTH describes a peak rate, so the greatest value is a bound that holds for every combination sharing the playlist, and it does not depend on order. Keeping the first entry instead would only move the order dependence to the other end. For the two entries above, the new code gives 2,500,000 in either order.

The average is a fallback for a single entry, used only when that entry's BANDWIDTH is not positive. I do not prefer it when both are present, because `indicatedBitrate` is documented as the variant's BANDWIDTH and should stay so wherever there is one. The entry that declares only 1,800,000 as its average now gives 1,800,000 instead of 0. If another entry for that URL has a BANDWIDTH of 2,500,000, the result is 2,500,000. When neither attribute is positive, the entry counts as 0, so a negative BANDWIDTH no longer reaches the log either.

The maximum must be taken within one master, not against what `bandwidths_` already holds. Otherwise a master that is served again with a lower BANDWIDTH could never bring the figure down, whereas today the later serving replaces the earlier one. I therefore collect the values of one master in a local map first and then assign them to `bandwidths_`. URLs that the later master does not mention keep their old value, as they do now. A helper in an unnamed namespace can do the collecting, so the class declaration does not have to change, and the playback code goes on passing the served playlist's info to `masterServed` as before.

The lookup in `variantServed` needs no new logic, only a comment on what 0 means there. Events already in the log are not revised when a master arrives, because `masterServed` touches only the map. The switch bitrate is documented as the indicated bitrate of the entry before, so it picks up the corrected figure for events opened after a switch. The description at the top of the file says that each URL maps to its BANDWIDTH, which would become too narrow, so it has to be reworded.

A test should serve a master with one URL listed twice, in both orders, and expect the greater value each time. It should also cover an entry with only an average, an entry with neither attribute, which still gives 0, and a second master with a lower BANDWIDTH, which must replace the first figure. A further switch can then confirm that the next event's `switchBitrate` equals the corrected `indicatedBitrate`.

@@ -1,20 +1,51 @@
 /*
- * Builds one access-log event per stretch of a variant. masterServed maps each variant URL to its
- * BANDWIDTH. variantServed opens an event at each switch; transferred and stalled add to the
+ * Builds one access-log event per stretch of a variant. masterServed maps each variant URL to the
+ * bitrate that the master declares for it: the greatest BANDWIDTH when several entries share the
+ * URL, with AVERAGE-BANDWIDTH in place of a BANDWIDTH that is missing or not positive.
+ * variantServed opens an event at each switch; transferred and stalled add to the
  * newest event. Watching time runs from `playingSince_` on the scheduler's uptime clock and is
  * folded into the last event at each switch or pause. events() adds the open stretch to a copy.
  */
 #include "zarvo/media/gst/AccessLogRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "zarvo/platform/Scheduler.h"
 
 namespace zarvo {
 
+namespace {
+
+// The bitrate that one entry of a master declares: its BANDWIDTH, else its AVERAGE-BANDWIDTH,
+// else 0.
+double declaredBitrate(const HlsPlaylistRewriter::Variant& variant) {
+    if (variant.bandwidth > 0) {
+        return static_cast<double>(variant.bandwidth);
+    }
+    const std::int64_t average = variant.averageBandwidth.value_or(0);
+    return average > 0 ? static_cast<double>(average) : 0;
+}
+
+// One bitrate per variant URL. A master may list a URL several times, for example once per audio
+// group. Which of these entries is playing is not known here, so the greatest bitrate counts,
+// whatever the order of the entries.
+std::map<std::string, double> declaredBitrates(const HlsPlaylistRewriter::Result& master) {
+    std::map<std::string, double> bitrates;
+    for (const auto& variant : master.variants) {
+        double& bitrate = bitrates[variant.url.absoluteString()];  // starts at 0
+        bitrate = std::max(bitrate, declaredBitrate(variant));
+    }
+    return bitrates;
+}
+
+}  // namespace
+
 void AccessLogRecorder::masterServed(const HlsPlaylistRewriter::Result& master) {
-    for (const auto& variant : master.variants) {
-        bandwidths_[variant.url.absoluteString()] = static_cast<double>(variant.bandwidth);
+    // The values replace those of an earlier master, so a bitrate can also go down.
+    for (const auto& [uri, bitrate] : declaredBitrates(master)) {
+        bandwidths_[uri] = bitrate;
     }
 }
 
@@ -38,6 +69,8 @@
     event.playbackStartDate = Scheduler::standard()->now();
     event.playbackStartOffset = position;
     event.playbackType = playbackType;
+    // The indicated bitrate is 0 when no master named this variant, or when its entries declare
+    // neither a positive BANDWIDTH nor a positive AVERAGE-BANDWIDTH.
     auto bandwidth = bandwidths_.find(uri);
     event.indicatedBitrate = bandwidth == bandwidths_.end() ? 0 : bandwidth->second;
     // The value stays NaN until a transfer gives the event a positive transfer duration.
